The status line on standard error is meant to be one line, rewritten in place. When its text is wider than the terminal, it wraps, and erasing it clears just the row the cursor is on. The rows above stay on the screen, so every redraw leaves another stale piece among the messages. Please make the status line fit the width the terminal has when the line is drawn, with a visible sign that it was shortened. Accented and double-width characters must not be split or miscounted into wrapping. A terminal that reports no width should get the full text as today.

The status line works on one assumption: whatever draw_status puts on the terminal occupies exactly one row. The erase_line sequence is a carriage return followed by the escape that clears from the cursor to the end of the row. Both act on the row the cursor is in, and neither knows about rows above it.

Nothing in the present code upholds that assumption. draw_status sends status_line to stderr with a plain std::fputs, whatever its length. If the text is wider than the window, the terminal wraps it and the cursor ends on a later row. The next erase_status then clears that later row and leaves the earlier ones where they are.

Take a terminal of 20 columns and the status text "Scaling summer-holiday.jpg", which is 26 characters. Today the first row holds "Scaling summer-holid" and the second holds "ay.jpg". An erase removes "ay.jpg" only, and the next drawing starts on the second row. The first row stays as litter, and each further drawing of such a text adds another one. Since the header promises that a status line is erased and shown again around each message written to a terminal, a long run in a narrow window can accumulate a lot of it.

There are two ways to repair this. One is to let the text wrap, remember how many rows it took, and move the cursor up before clearing. The other is to never draw more than one row. I prefer the second. Moving up relies on knowing how the terminal wrapped the text, and terminals differ in what they do with wrapped rows when the window changes size. A wrong count would clear real messages, which is worse than a shortened status. It also agrees with the header, which calls the status one line.

The width has to come from the terminal itself, so I ask for it with ioctl and TIOCGWINSZ on stderr, the stream the status goes to. show_status_line already returns early when stderr is not a terminal, so status_line is only ever filled when that question makes sense. The call can still fail, or succeed with a width of zero, as a pseudo-terminal often does when nobody has set its size. Both cases come back as 0 columns, meaning unknown, and the text is then drawn whole, exactly as it is now.

I ask at every drawing instead of once per run, because a user can resize the window at any time. For the same reason status_line keeps the full text, and the cut is made only on what goes to stderr. If the window grows, the next drawing shows more of the text again. The extra system call is small beside the flush of stdout and the flush of stderr that each drawing does anyway.

One limit remains after this: a line already on the screen when the window shrinks may be rewrapped by the terminal, and the erase that follows still clears one row. The next drawing fits the new width, so this can leave one stale piece per resize and not one per redraw. I accept that, because correcting it would need the cursor movement I rejected above.

The usable room is one column less than the reported width. A character in the last column leaves some terminals with a pending wrap and moves others to the next row at once, so leaving that column empty avoids the question. In the 20-column example the room is 19 columns. The mark "..." takes three of them, which leaves 16 for the text, so the new output is "Scaling summer-h..." on one row, and one erase removes all of it.

Counting bytes would be wrong for names that are not plain ASCII. A two-byte accented letter takes one column, so a byte count would shorten the line too early, and a cut at an arbitrary byte could leave half a character on the screen. So I step through the text one UTF-8 character at a time and cut only between characters. A byte that does not begin a complete sequence counts as one character of one column, which guarantees that the walk always advances.

Many East Asian characters and emoji take two columns, and counting them as one would bring the wrapping back for precisely those names. The standard wcwidth would answer this, but it depends on the locale of the process, and I would still have to check whether the program sets one. A short table of ranges has no such dependency. With 20 columns, twelve ideographs need 24 columns. They exceed the room of 19, so eight of them are kept, filling 16 columns, and the mark follows.

The table may be generous, because the two kinds of error are not equally bad. Counting a narrow character as wide shortens the line a little sooner than necessary, while counting a wide one as narrow makes it wrap. That is why a few ranges take in whole blocks of symbols that contain narrow characters too. Combining accents are counted as one column each for the same reason, though they take none. The cost is that a cut may fall between a letter and its separate accent, which is only cosmetic.

Very narrow windows need a defined result as well. When the room is smaller than the mark, only as many of its dots are drawn as fit: a width of 3 gives two dots, and a width of 1 gives nothing. A text that fits is returned unchanged with no mark, so short statuses look the same as before. An empty status never reaches this code, because draw_status returns first.

The caller that composes progress text probably keeps it short in common cases, but it has no reason to know the terminal's width, and no caller has to change. The signature of show_status_line stays, and so does the order of work in draw_status: flush standard output, clear the row, write the text, flush stderr. The visible difference is limited to texts wider than the room on a terminal that reports its width.

A test should drive this through a pseudo-terminal with a chosen size. It should check a text of exactly width minus one columns, which comes out whole, and one a column longer, which ends in the mark and fills the room. Further cases worth pinning are a text of accented letters, a text of ideographs whose cut falls on a character boundary, and a width of 0, which must give the full text. Setting a larger size between two drawings of the same status would confirm that the stored text is still complete.

@@ -1,10 +1,14 @@
 #include "base/report.h"
 
 #include <stdio_ext.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "base/terminal.h"
 
@@ -12,10 +16,40 @@
 
 // The status line and the writes it must make way for.
 std::mutex output_mutex;
-std::string status_line;  // shown when not empty
-
-// Back to the start of the line, and the line cleared.
+std::string status_line;  // shown when not empty, cut to the terminal's width
+
+// Back to the start of the line, and the line cleared. That is one row of
+// the terminal: a status line that wrapped would leave its other rows behind.
 constexpr const char *erase_line = "\r\033[K";
+
+// Ends a status line that was cut.
+constexpr std::string_view cut_mark = "...";
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns. Some ranges take in narrow ones too:
+// a line counted too wide is only cut sooner, one counted too narrow wraps.
+constexpr code_range wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols, some of them emoji
+    {0x2600, 0x27BF},    // symbols and dingbats, some of them emoji
+    {0x2B00, 0x2BFF},    // arrows and stars, some of them emoji
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F000, 0x1FAFF},  // tiles, pictographs and emoji
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
 
 // Set once, by the first write to standard output that fails: what follows
 // it may fail for the same reason, and the first tells why.
@@ -27,6 +61,59 @@
     stdout_error.compare_exchange_strong(none, error != 0 ? error : EIO);
 }
 
+// The width of the terminal on standard error as it is now, which changes
+// with its window; 0 when the terminal does not tell.
+size_t status_columns()
+{
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// One character of a text: the bytes it is made of, the columns it takes.
+struct glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The first character of a text that is not empty. A byte that starts no
+// complete UTF-8 sequence counts as a character of its own.
+glyph first_glyph(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool wide = std::any_of(
+        std::begin(wide_ranges), std::end(wide_ranges),
+        [code](const code_range &range) { return code >= range.first && code <= range.last; });
+    return {bytes, wide ? size_t{2} : size_t{1}};
+}
+
+// The text as it fits on one row of that many columns, cut between two
+// characters and marked when it is too wide; whole when the width is unknown.
+std::string fit_status(std::string_view text, size_t columns)
+{
+    if (columns == 0) return std::string(text);
+    const size_t room = columns - 1;  // a full row makes some terminals wrap
+    size_t used = 0;
+    size_t kept = 0;  // the bytes after which the mark still fits
+    for (size_t at = 0; at < text.size();) {
+        const glyph next = first_glyph(text.substr(at));
+        at += next.bytes;
+        used += next.columns;
+        if (used > room)
+            return std::string(text.substr(0, kept)).append(cut_mark.substr(0, room));
+        if (used + cut_mark.size() <= room) kept = at;
+    }
+    return std::string(text);
+}
+
 void erase_status()
 {
     if (status_line.empty()) return;
@@ -39,7 +126,7 @@
     if (status_line.empty()) return;
     flush_standard_output();  // what went before stays before it on a shared terminal
     std::fputs(erase_line, stderr);
-    std::fputs(status_line.c_str(), stderr);
+    std::fputs(fit_status(status_line, status_columns()).c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -115,7 +202,7 @@
     if (!is_terminal(stderr)) return;
     std::lock_guard lock(output_mutex);
     erase_status();
-    status_line = text;
+    status_line = text;  // kept whole: the window may be wider at the next drawing
     draw_status();
 }
 
